The compact building fuzzer checks cluster records only in part. After a successful read it encodes each cluster's cells anew and decodes that record cell by cell. The decoder that works by runs is not called there, and neither is the record that the building itself holds for the cluster examined. A cell decode that visits one block twice and misses another also passes, because only the number of visits is compared. For every cluster with cells, both records should have to give exactly the cluster's blocks, in storage order, through both decoders, so that a disagreement is a finding.

The end of `check` walks `building.voxels.denseBuffers`, skips clusters marked `empty`, encodes the cells with `encodeCells` and passes the result to `decodeCells`. The visitor compares block, rotation and material with the voxel at position `c` and increments `seen`. After the decode, `seen` must equal the number of non-null voxels. This is a sound round trip, but it covers one record source and one decoder.

`CompactBuilding` also declares `decodeRuns`, documented as the same as `decodeCells` but by runs. `ObjectBuilt` declares `compactCells`, which hands out the record it keeps of a cluster until the cells change. According to its header, `replaceGrid` takes such records and makes the meshes from them, so after a read the kept record probably comes from the file rather than from `encodeCells`. That makes it the more interesting record for a fuzzer, because its layout follows the input. A wrong run length or a stale kept record could therefore get past the present loop, which looks at neither directly.

The count is also weaker than it looks. Suppose a cluster has two equal blocks at positions 3 and 4, and `decodeCells` visits position 3 twice. Both visits match the voxel there, `seen` reaches 2, `blocks` is 2, and the check passes although position 4 was never reported. If each visit has to start at or after the end of the previous one, the second visit starts at 3 while the next allowed position is 4, and the program traps. With strictly advancing positions, matching voxels and an equal count, the set of visited cells is exactly the set of occupied ones.

I put the comparison in one helper, `checkRecord`, which takes a record and its cluster. Its visitor works on runs, since a single cell is a run of length 1, so the `decodeCells` callback just forwards with that length. This way both decoders face the same test and cannot drift apart. The alternative is a second copy of the loop body for `decodeRuns`, and then both again for the kept record, which would mean four near-identical blocks of comparisons.

Comparing the kept record byte for byte with the freshly encoded one is tempting but wrong. The format describes runs that cover the cluster exactly, and nothing in that description says that neighbouring runs of the same cell must be merged. A file could split a run and still describe the same cells, so two different records may both be right. Only the decoded cells have to agree, and that is what I compare.

The run visitor needs a bounds test before it indexes `cluster.data`. I write it as `first > cells || length > cells - first`, so that a huge length cannot wrap around in the addition. I do not trap on a run of length 0, because the header does not say whether such a run is damage; it adds nothing to `seen` and leaves the order test meaningful. Runs of empty cells should not reach the visitor, because the cell form calls it only for blocks and the run form is described as the same. If one did arrive, the null voxel would trap.

As an example for the run decoder, take the same cluster with blocks at 3 and 4 and nothing at 5. If `decodeRuns` reported a run from 3 with length 3, nothing in the present loop would see it, since that function is not called there. With the helper, the comparison at position 5 finds a null voxel and traps. A correct run of length 2 from 3 leaves `seen` at 2, equal to `blocks`, and passes.

The helper names `VoxelBufferDenseObject`, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention the records too, since it lists what a successful read must satisfy. The inputs worth having in a corpus are a cluster with several runs of one block, one with alternating blocks, and one whose file splits a run in two. The kept record is requested after the saves, by which point the cells are made, as the existing comment says.

@@ -1,6 +1,7 @@
 // Reads any bytes as a compact building file into a building that already holds a block. A failed
 // read must leave that building exactly as it was; a successful one must write back to a file
-// that reads to the same building and writes to the same bytes. The checksum would stop almost
+// that reads to the same building and writes to the same bytes, and the compact records of its
+// clusters must give their blocks back, cell by cell and by runs. The checksum would stop almost
 // every mutation at once, so each input is read twice: as it is, and with its last four bytes
 // made the right checksum of the rest.
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "core/Crc32.h"
 #include "geometry/MaterialBase.h"
 #include "geometry/MaterialManager.h"
+#include "voxel/VoxelBufferDenseObject.h"
 
 namespace {
 
@@ -43,6 +45,37 @@
     return program;
 }
 
+// A record of a cluster must give exactly the cluster's blocks, each once and in storage order,
+// from both decoders.
+void checkRecord(const std::string& record,
+                 const velmur::VoxelBufferDenseObject<velmur::BuildingVoxel>& cluster) {
+    const uint64_t cells = cluster.data.size();
+    uint64_t blocks = 0;
+    for (const velmur::BuildingVoxel* voxel : cluster.data) blocks += voxel ? 1 : 0;
+    // The blocks visited so far, and the first position the next visit may have.
+    uint64_t seen = 0, next = 0;
+    const auto visitRun = [&](uint64_t first, uint64_t length, const velmur::BuildingBlock* block,
+                              unsigned int rotation, const velmur::Material* material) {
+        if (first < next || first > cells || length > cells - first) __builtin_trap();
+        next = first + length;
+        seen += length;
+        for (uint64_t c = first; c < next; ++c) {
+            const velmur::BuildingVoxel* voxel = cluster.data[c];
+            if (!voxel || voxel->block != block || voxel->rotationCode != rotation ||
+                voxel->material != material)
+                __builtin_trap();
+        }
+    };
+    const auto visitCell = [&](uint64_t c, const velmur::BuildingBlock* block,
+                               unsigned int rotation, const velmur::Material* material) {
+        visitRun(c, 1, block, rotation, material);
+    };
+    if (!CompactBuilding::decodeCells(record, cells, visitCell) || seen != blocks)
+        __builtin_trap();
+    seen = next = 0;
+    if (!CompactBuilding::decodeRuns(record, cells, visitRun) || seen != blocks) __builtin_trap();
+}
+
 void check(const std::string& bytes, velmur::ShaderProgramBase* program) {
     ObjectBuilt building(clusterSize);
     building.shaderProgram = program;
@@ -61,26 +94,17 @@
         copy.getBlockCount() != building.getBlockCount() ||
         velmur::fuzz::saved(copy) != velmur::fuzz::saved(building))
         __builtin_trap();
-    // The saves made the cells from the file's records: they encode to records that decode to
-    // the same cells.
+    // The saves made the cells from the file's records: the record the building holds of a
+    // cluster and one encoded anew from its cells must both decode to those cells.
     for (const auto& entry : building.voxels.denseBuffers) {
         const auto* cluster = entry.second;
         if (cluster->empty) continue;
+        const std::string* kept = nullptr;
+        if (!building.compactCells(entry.first, kept)) __builtin_trap();
+        checkRecord(*kept, *cluster);
         std::string record;
         if (!CompactBuilding::encodeCells(*cluster, record)) __builtin_trap();
-        size_t blocks = 0, seen = 0;
-        for (const velmur::BuildingVoxel* voxel : cluster->data) blocks += voxel ? 1 : 0;
-        const bool decoded = CompactBuilding::decodeCells(
-            record, cluster->data.size(),
-            [&](uint64_t c, const velmur::BuildingBlock* block, unsigned int rotation,
-                const velmur::Material* material) {
-                const velmur::BuildingVoxel* voxel = cluster->data[c];
-                if (!voxel || voxel->block != block || voxel->rotationCode != rotation ||
-                    voxel->material != material)
-                    __builtin_trap();
-                ++seen;
-            });
-        if (!decoded || seen != blocks) __builtin_trap();
+        checkRecord(record, *cluster);
     }
     copy.releaseAvatars();
     building.releaseAvatars();
